The drop test spells out the test files' content rule twice and checks the picked file's bytes only if the drop replaced the earlier file. State the rule once and check the bytes for every row, so that a drop which changes nothing is verified by content as well as by name.

The drop test writes "rapor.pdf" and "foto.png" so that each holds its own name followed by " içeriği", and later rebuilds the same bytes from `picked` to compare them with what the composer holds. The rule therefore stands in two expressions that have to agree. The file picked beforehand does not follow it: "onceki.txt" gets the bytes "eski". Because of that exception the byte comparison needs a condition, and it is skipped whenever `picked` is "onceki.txt".

That condition costs more than a line. A row that expects "onceki.txt" says the drop leaves the earlier pick alone, yet only the name is compared. If `dropFiles` kept the name but lost or replaced the bytes, such a row would still pass. I could add an else branch that compares with "eski", but then the test would carry a third statement about contents and keep its branch. Giving the earlier file content by the same rule removes the reason for the branch altogether.

So I put the rule into a local lambda, `contentOf`, and use it for writing the files, for the earlier pick and for the expected bytes. It stays inside the test function, since the rule belongs to this test's files. Its return type is spelled out as `QByteArray`, so `QCOMPARE` gets the same type on both sides, whatever type the concatenation itself has. For `picked` equal to "foto.png", the expected bytes are "foto.png içeriği" both now and afterwards. For "onceki.txt", nothing is compared now, while afterwards the composer must hold "onceki.txt içeriği".

The name comparison stays ahead of the byte comparison, and that order matters. `pickedFileName()` returns an empty string when no file is picked, so a lost file fails on the name before `pickedFile()` is dereferenced. The new comparison should hold with the composer as it is, because name and bytes travel together in one `PickedFile`, and a refused drop probably never touches it. The expectations on the snacks do not depend on file contents, so they need no change.

@@ -278,12 +278,15 @@
         // which is what makes it the missing file.
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("klasor"));
+        // Each file contains its own name, the one picked beforehand too, so the bytes tell which
+        // one the composer holds: "foto.png" must give "foto.png içeriği".
+        const auto contentOf = [](const QString &name) -> QByteArray {
+            return name.toUtf8() + " içeriği";
+        };
         for (const QString &name : {QStringLiteral("rapor.pdf"), QStringLiteral("foto.png")}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file contains its own name, so the bytes tell which one was read: "foto.png"
-            // must give "foto.png içeriği".
-            file.write(name.toUtf8() + " içeriği");
+            file.write(contentOf(name));
         }
         QList<QUrl> urls;
         for (const QString &entry : dropped)
@@ -292,11 +295,12 @@
         ScriptedPrompts prompts;
         ComposerState composer;
         composer.setPrompts(&prompts);
-        composer.setPickedFile(PickedFile{QStringLiteral("onceki.txt"), QByteArray("eski")});
+        composer.setPickedFile(PickedFile{QStringLiteral("onceki.txt"), contentOf(QStringLiteral("onceki.txt"))});
         composer.dropFiles(urls);
         QCOMPARE(composer.pickedFileName(), picked);
-        if (picked != QStringLiteral("onceki.txt"))
-            QCOMPARE(composer.pickedFile()->bytes, picked.toUtf8() + " içeriği");
+        // Holds for every row: a drop that changed nothing leaves the earlier file's bytes as well
+        // as its name.
+        QCOMPARE(composer.pickedFile()->bytes, contentOf(picked));
         // An empty text in the row means that no message may appear; otherwise exactly one is
         // expected.
         QCOMPARE(prompts.snacks.size(), snack.isEmpty() ? 0 : 1);
